An auto-sized list whose `childPrefab` root has no rectangle of its own and instead names another template ("template": "Prefabs/Other") builds no items, although the named template states the size. Such a prefab should be measured by the rectangle of the template it stands for, also when that one names a further template. Prefabs that state their own rectangle should keep the size they get today.

`AutoInit` gets the item size by passing `*childPrefab` to `TemplateRectSize`, and it returns when no size comes back. `TemplateRectSize` looks at the prefab's own root and wants a "rect" object there. The template format also allows a node that names another template to be instantiated in its place, with its own rectangle as an optional override. A prefab whose root is such a node and has no override fails the `root.contains("rect")` test, so the list stops there even though the size is written down one template further on.

Take a prefab with the root {"name": "Row", "template": "Prefabs/Item"}, where Prefabs/Item has a "rect" with the size [200, 40]. Under the present lines `templateSize` is empty and `AutoInit` returns. Under the new lines `TemplateWithRect` finds no "rect" in the first root, loads Prefabs/Item and returns it, so `templateSize` is (200, 40). If the first root also carries a "rect" with the size [300, 60], that prefab is returned at once and the size is (300, 60), both today and afterwards.

I keep finding the right template separate from reading its size. `TemplateRectSize` then needs no change, and the rules for a "rect" that it already has apply to the named template too. Falling back to the configured `childSize` would be shorter, but it would ask the author to repeat a size that the other template already states, and the two could drift apart. Instantiating one copy to measure it would create an object before we know whether the list can be built. Loading goes through the engine's `Resources`, which keeps what it has loaded, so the lookup should cost little when the item is later instantiated.

Some cases have to end safely. A root with neither "rect" nor "template" gives null, as does a named template that cannot be loaded, and `AutoInit` then returns as it does now for an unknown size. Templates that name each other would never end, so the search looks at no more than 16 of them and then gives null. A root whose "rect" is present stops the search whatever that "rect" holds, because a node's own rectangle overrides the named one. Whether instantiation merges a partial rectangle with the one it overrides still has to be checked; I leave the measured size of such a prefab as it is today.

A test should pin down a prefab that names a sized template directly, one that reaches it through two names, and one whose own "rect" wins over the named template's. It should also check that a missing named template and a template that names itself both leave the list without items. The named templates have to be resolvable through the engine's resources in these tests, since the search loads them by path.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// How many templates TemplateWithRect looks at before it takes the chain for a loop.
+constexpr int maxTemplateChain = 16;
+
+// The template whose root states the rectangle of a copy of `source`. A root may name another
+// template to be built in its place; without a "rect" of its own it has the other one's, which may
+// in turn name a further template. With A naming B and B naming C, and a "rect" in C alone, this
+// is C; with a "rect" in A it is A, because a root's own rectangle overrides the named one.
+// Null when no template on the way has a "rect", when one cannot be loaded, or for a loop.
+std::shared_ptr<const engine::Template> TemplateWithRect(std::shared_ptr<const engine::Template> source) {
+    for (int seen = 0; source != nullptr && seen < maxTemplateChain; ++seen) {
+        if (source->root.contains("rect")) {
+            return source;
+        }
+        const std::string named = engine::Json::GetString(source->root, "template");
+        if (named.empty()) {
+            return nullptr;
+        }
+        source = engine::Engine::Current().GetResources().Load<engine::Template>(named);
+    }
+    return nullptr;
+}
+
 // The width and height a template's root asks for, when it is a UI object.
 std::optional<engine::Vector2> TemplateRectSize(const engine::Template& source) {
     const auto& root = source.root;
@@ -78,7 +100,10 @@
     if (!childPrefab) {
         return;
     }
-    const auto templateSize = TemplateRectSize(*childPrefab);
+    // The prefab may only stand for another template, which then holds the size. The items are
+    // still made from childPrefab itself.
+    const auto sized = TemplateWithRect(childPrefab);
+    const auto templateSize = sized ? TemplateRectSize(*sized) : std::nullopt;
     if (!templateSize) {
         return;
     }
